A model without a designated top is refused as having several tops as soon as one module has an equivalent in another view that no instance names as its master. That holds for equivalents of an instantiated master and for equivalents of the top itself. Yet an instance also stands for the equivalents of its master. Such a model should freeze. A group of equivalents should count as one candidate: the first member that is not foreign, or else the first. Unrelated candidates must still be refused, with the message naming modules from different groups. Designated tops, and models that freeze today, must keep their result.

When no module is designated, find_top collects every module whose entry in is_instantiated is false. That vector is set only through instance->m_module, which is the plain master of an instance. If the collected list holds more than one module, the function fails with "several tops" and the keys of the first two. Equivalence groups play no part in this choice, although they are already joined when find_top runs.

This contradicts what the builder promises about instances: an instance of a master is one of the master's equivalents, too. A module that exists in a logical and a layout view is usually instantiated through only one of them. The other view then looks unused and competes with the real top. The same happens when the top itself has two views, because neither of them is instantiated. The caller can only escape by designating a top, even though the model leaves no doubt about which design is meant.

Take a model with MUX as module 0, its equivalent MUX_L as module 1, and TOP as module 2, where TOP holds one instance whose master is MUX. Today is_instantiated is true, false, false, so tops becomes MUX_L and TOP, and freezing fails with: modules: several tops: "MUX_L" and "TOP". With the change, the group of MUX and MUX_L has a member in use, so MUX_L is dropped. TOP is the only candidate left and becomes the top.

The second example has TOP and TOP_L as equivalents that no instance uses, given in that order and neither of them foreign. Today both land in tops and the model is refused. With the change they share one place in the result, which TOP takes because it comes first, so tops has one element. The existing code after the choice then sets m_is_top_module_or_equiv on the top and on the members of its group, just as it would if TOP had been designated.

The simplest alternative is to mark all equivalents of a master in is_instantiated while walking the instances. That covers the MUX case but not two views of the top. It also changes results for models that have exactly one candidate today: if that candidate contains one of its own equivalents, it would be marked too, and the message would become "no top". I therefore leave the first selection as it is and look at groups only when it gives more than one module. A model with a single candidate takes exactly the path it takes today.

The merging goes into a helper, merge_equivalents, in the anonymous namespace, because the header stays as it is and the helper needs only public accessors of KEP_MODULE: get_equivalents, get_number and get_db. It walks the candidates in model order and keeps a map from group to position in the result. A group is scanned for instantiated members only when it is first met, so a large group with many unused members is not scanned once per member. A module without a group is passed through unchanged.

Which member represents a group matters, because the top decides the db type and the device flag. Model order is the natural rule. There is one exception: a foreign module is by definition one that lies in another database than the top. So if the member kept so far is foreign and a later candidate of the same group is not, the later one takes its position. If all candidates of the group are foreign, the first one stays, since a foreign module that is the only candidate is accepted by this selection today as well.

The properties that find_top copies into the database still come from the chosen module alone. If TOP and TOP_L disagree on m_is_device_top, the value on TOP wins and the other is ignored. The builder documents these two properties as read on the top module only, so I don't add a check for disagreement. A short comment at that place says so, because the top may now be chosen from several equivalents without the caller having named it.

Designated tops stay strict. If two modules are designated, the model is still refused, even if they are equivalents. Designation is an explicit statement that is meant for one module, and guessing between two such statements would hide a mistake. The merge therefore sits inside the branch that runs only when tops is empty after copying designated.

Merging can also leave nothing, when every candidate belongs to a group with a member in use. In that case the helper returns the original candidates, so the caller refuses the model with the same message as today. A harder case is a candidate that contains its own equivalent next to an unrelated module: the unrelated module now becomes the top, and the self-containing hierarchy has to be refused when slots are numbered. That step probably orders all modules and not only those below the top, but this still has to be checked.

The text of the "several tops" message does not change, but the keys in it can. For the candidates A, its equivalent A_L, and an unrelated B, it names A and A_L today, which points at a pair that is not in conflict. Afterwards it names A and B, the modules between which the caller really has to decide. For two candidates without equivalents the message is the same as before.

Tests should pin down the MUX model and the two views of TOP, both without a designated top, and compare get_top_module(DEFAULT_VIEW) with the expected module. Another should give a foreign TOP_L before a TOP that is not foreign and expect TOP. A model with A, A_L and B should still throw KEP_DB_ERROR and name A and B. Finally, two designated equivalents should still be refused, and a designated module that is instantiated should still be the top.

@@ -5,6 +5,10 @@
  * ones. Names are checked as they are copied, and any breach throws KEP_DB_ERROR naming the place,
  * such as modules.<key>.ports. The contents of the modules are made per module on all threads,
  * after every module and its ports exist.
+ *
+ * Without a designated top, the top is the module that no instance uses. A group of equivalents
+ * counts as one module there: an instance of one member uses them all, and a group that no instance
+ * uses gives one candidate, not one for each view.
  */
 #include "kep/model_building/kep_model_freezer.h"
 
@@ -12,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -55,6 +60,44 @@
   for (; *name != '\0'; ++name)
     doubtful |= IS_DOUBTFUL[static_cast<unsigned char>(*name)];
   return doubtful;
+}
+
+/// Whether some instance has a member of the group as its master; it stands for the other members, too.
+bool is_used(const std::vector<KEP_MODULE*>& group, const std::vector<bool>& is_instantiated) {
+  return std::any_of(group.begin(), group.end(), [&](const KEP_MODULE* module) {
+    return is_instantiated[module->get_number()];
+  });
+}
+
+/// Of candidates for the top, none of them the master of an instance, those that remain when each group
+/// of equivalents counts as one module. A group that is used gives none; any other gives its first
+/// candidate that lies in `db`, or its first one if all are foreign. The order is that of the
+/// candidates' groups.
+std::vector<const KEP_MODULE*> merge_equivalents(const std::vector<const KEP_MODULE*>& candidates,
+                                                 const std::vector<bool>& is_instantiated,
+                                                 const KEP_DB* db) {
+  constexpr std::size_t USED = ~std::size_t{0};
+  std::vector<const KEP_MODULE*> merged;
+  // By group: the place of its candidate in merged, or USED. So each group is searched once.
+  std::unordered_map<const std::vector<KEP_MODULE*>*, std::size_t> places;
+  for (const KEP_MODULE* module : candidates) {
+    const std::vector<KEP_MODULE*>* group = module->get_equivalents();
+    if (!group) {
+      merged.push_back(module);
+      continue;
+    }
+    const auto [entry, is_new] = places.emplace(group, USED);
+    if (is_new && !is_used(*group, is_instantiated)) {
+      entry->second = merged.size();
+      merged.push_back(module);
+    } else if (entry->second != USED) {
+      // A foreign module lies in another database than the top, so it gives way to one that does not.
+      const KEP_MODULE*& kept = merged[entry->second];
+      if (kept->get_db() != db && module->get_db() == db) kept = module;
+    }
+  }
+  // When every candidate has an equivalent in use, none is better than the others: all stay.
+  return merged.empty() ? candidates : merged;
 }
 
 } // namespace
@@ -85,6 +128,7 @@
   m_model.m_names.freeze();
   make_modules();
   join_equivalents();
+  // The groups must be joined by now: find_top may have to count each of them as one module.
   find_top();
   number_slots();
   if (occurrences)
@@ -216,11 +260,15 @@
       is_instantiated[instance->m_module->m_number] = true;
   }
   std::vector<const KEP_MODULE*> tops = designated;
-  if (tops.empty())
+  if (tops.empty()) {
     for (const auto& module : m_storage->m_owned)
       if (!is_instantiated[module->m_number]) tops.push_back(module.get());
+    // A single candidate is the top whatever its equivalents are; only among several do groups count.
+    if (tops.size() > 1) tops = merge_equivalents(tops, is_instantiated, m_db.get());
+  }
   // Designated tops take precedence: only when none is designated are the modules that no instance
-  // uses taken, so a designated module is the top even when it is instantiated.
+  // uses taken, so a designated module is the top even when it is instantiated. Designated modules
+  // are not merged: two of them are refused even when they are equivalents.
   if (tops.empty()) fail("modules", "no top: every module is instantiated");
   if (tops.size() > 1)
     fail("modules", fmt::format(R"(several tops: "{}" and "{}")", tops[0]->m_key, tops[1]->m_key));
@@ -231,6 +279,8 @@
   if (top.m_equivalents)
     for (KEP_MODULE* module : *top.m_equivalents)
       module->m_is_top_module_or_equiv = true;
+  // These are read on the top alone; what an equivalent of it says of them is ignored, also when
+  // that equivalent was a candidate itself.
   const KEP_MODULE_PROPERTIES& properties = m_model.m_modules[top.m_number].m_properties;
   // A db type above REDUNDANCY is refused.
   if (properties.m_db_type > KEP_DB_TYPE::REDUNDANCY)
